The XmlScanner tests check attribute values mainly in decoded form. The raw values that raw_attributes() reports are never compared with anything, and decode() is never called directly, so a regression in either could go unnoticed. Extend the tests to pin down attribute values as written, their agreement with the decoded values, and the different treatment of blanks in character data and attribute values. Also cover references, empty values and mixed blanks in well-formed start tags, plus bad references, a missing value and an unterminated value in malformed ones. The scanner itself must not change.

The token helper walks scanner.raw_attributes() with a structured binding of name and raw, but it writes only the name and the result of scanner.attribute(name). The raw half of each pair is bound and then ignored. If raw_attributes() reported a value with a quote too many, or one cut a byte short, the compact token string would not show it as long as attribute() still returned the right text. Since the header promises raw values "between the quotes", that promise deserves a check of its own.

The cheapest strong check belongs in the helper, because each start tag that passes through it then contributes. I decode raw with XmlScanner::decode in attribute mode and expect the result to equal what attribute() returns for the same name. The string appended to the output remains attribute(name).value_or("?"), so the expected strings of the existing cases keep their form. I prefer this to printing the raw value in the token stream, which would force a rewrite of the expected text wherever an attribute appears and make those strings harder to read.

Take the existing document whose v attribute is written as a, tab, b, CR LF, c, &#10;, d. Under the present lines the helper yields "a b c", a line feed and "d", and the raw slice is never looked at. With the new lines the output is the same, but the raw slice is also decoded and has to give that same text. If the slice lost its final d, the present check would still pass provided attribute() were right, whereas the new expectation would fail and name the attribute v.

That agreement alone is not enough, because attribute() probably uses decode() internally, and then a fault in decode() would appear on both sides of the comparison. Two separate tests therefore use literal expectations. The first scans a start tag with three attributes and compares each name and raw value, in order, with what the document says. For u, written as &amp;, a tab and x, the raw value must still contain the reference and the tab, while attribute("u") must give an ampersand, a space and x. One value is in single quotes and contains double quotes, so the delimiters and the content cannot be confused.

The second test calls decode() twice on the same input, once as character data and once as an attribute value. The literal tab, CR LF and lone CR separate the two modes: in text the tab survives and both line ends become LF, whereas in an attribute value each of them becomes one space. The line feed written as &#10; must survive in both modes, because it comes from a reference and not from a literal blank. I start each call with an empty output string, so the test takes no position on whether decode() appends.

The well-formed table gains three documents. One puts the named entities and decimal and hexadecimal references into attribute values, including a character beyond the basic plane. One has empty values in both quote styles, where the compact form must show nothing after the equals sign and not the "?" that marks a missing attribute. One separates attributes with CR LF and a tab and puts a line feed before the closing slash, which follows from the rule that attributes are separated by blanks.

The malformed table already rejects a bare ampersand, &#0; and a surrogate reference, but in the neighbouring cases these stand in character data. I repeat them inside an attribute value, next to the existing unknown-entity case, and add an attribute with no value and a value whose quote never closes. For example, <a x="&#0;"/> must give just "!", since the start tag itself is bad and no element token may come before the error. The comparable text case gives "<a@1>!" because its start tag is sound.

The test of documents delivered in pieces builds its list from valid_cases() and invalid_cases(), so the new documents take part in it without further work. I leave duplicate attribute names out, because the header does not list them among the things it checks and I do not want a test to settle that silently. Nothing in the scanner or its header has to change, and no new include is needed, because the new lines use only types and calls that the tests already reach through the scanner's header.

@@ -41,7 +41,12 @@
           out += ' ';
           out += name;
           out += '=';
-          out += scanner.attribute(name).value_or("?");
+          const std::string value = scanner.attribute(name).value_or("?");
+          // The raw value must decode to what attribute() returns.
+          std::string decoded;
+          XmlScanner::decode(raw, true, decoded);
+          EXPECT_EQ(decoded, value) << "attribute " << name;
+          out += value;
         }
         out += '@';
         out += std::to_string(scanner.depth());
@@ -104,6 +109,11 @@
        "<a@1></a@1>$"},
       {"line ends in text become LF", "<a>x\r\ny\rz\n</a>", "<a@1>T@1(x\ny\nz\n)</a@1>$"},
       {"blanks in attribute values become spaces", "<a v=\"a\tb\r\nc&#10;d\"/>", "<a v=a b c\nd@1></a@1>$"},
+      {"references in attribute values",
+       "<a x=\"&lt;b&gt; &quot;&apos;\" y='&#228;&#xE4;&#x1F600;'/>",
+       "<a x=<b> \"' y=ää\U0001F600@1></a@1>$"},
+      {"empty attribute values", "<a x=\"\" y=''/>", "<a x= y=@1></a@1>$"},
+      {"any blanks between attributes", "<a x=\"1\"\r\n\ty=\"2\"\n/>", "<a x=1 y=2@1></a@1>$"},
       {"blanks between elements are text", "<a>\n  <b/>\n</a>", "<a@1>T@1(\n  )<b@2></b@2>T@1(\n)</a@1>$"},
       {"end tag may carry blanks; the other quote inside a value",
        "<a q='say \"hi\"' >x</a >", "<a q=say \"hi\"@1>T@1(x)</a@1>$"},
@@ -129,6 +139,11 @@
       {"reference to a surrogate", "<a>&#xD800;</a>", "<a@1>!"},
       {"bare ampersand", "<a>fish & chips</a>", "<a@1>!"},
       {"unknown entity in an attribute", "<a x=\"&foo;\"/>", "!"},
+      {"bare ampersand in an attribute", "<a x=\"fish & chips\"/>", "!"},
+      {"reference to a forbidden character in an attribute", "<a x=\"&#0;\"/>", "!"},
+      {"reference to a surrogate in an attribute", "<a x=\"&#xD800;\"/>", "!"},
+      {"attribute without a value", "<a x/>", "!"},
+      {"unterminated attribute value", "<a x=\"1/>", "!"},
       {"unquoted attribute", "<a x=1/>", "!"},
       {"attributes without a blank between", "<a x=\"1\"y=\"2\"/>", "!"},
       {"< inside an attribute value", "<a x=\"<\"/>", "!"},
@@ -176,6 +191,32 @@
   EXPECT_EQ(scanner.attribute("T"), std::nullopt);
 }
 
+TEST(XmlScanner, RawAttributesAreAsWritten) {
+  XmlScanner scanner(std::string("<c r='say \"A1\"' t=\"a&#10;b\" u=\"&amp;\tx\"/>"));
+  ASSERT_EQ(scanner.next(), XmlScanner::Token::StartElement);
+  const auto& raw = scanner.raw_attributes();
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[0].first, "r");
+  EXPECT_EQ(raw[0].second, "say \"A1\"");
+  EXPECT_EQ(raw[1].first, "t");
+  EXPECT_EQ(raw[1].second, "a&#10;b");
+  EXPECT_EQ(raw[2].first, "u");
+  EXPECT_EQ(raw[2].second, "&amp;\tx");
+  EXPECT_EQ(scanner.attribute("t"), std::optional<std::string>("a\nb"));
+  EXPECT_EQ(scanner.attribute("u"), std::optional<std::string>("& x"));
+}
+
+TEST(XmlScanner, DecodeTreatsBlanksInTextAndAttributesDifferently) {
+  // Literal blanks differ between the two; a referenced line feed stays in both.
+  const std::string raw = "a\tb\r\nc\rd&#10;&lt;&#xE4;";
+  std::string text;
+  XmlScanner::decode(raw, false, text);
+  EXPECT_EQ(text, "a\tb\nc\nd\n<ä");
+  std::string value;
+  XmlScanner::decode(raw, true, value);
+  EXPECT_EQ(value, "a b c d\n<ä");
+}
+
 TEST(XmlScanner, PiecesGiveTheSameTokensAsTheWholeDocument) {
   std::vector<Case> all = valid_cases();
   all.insert(all.end(), invalid_cases().begin(), invalid_cases().end());
